UdpSocket cannot send to a broadcast address on Windows. A sendTo to 255.255.255.255, or to the broadcast address of an attached network, comes back with error 10013, and callers have no way to ask for anything else. One sender therefore cannot reach several receivers on a local network with a single datagram. We want sendTo to accept such addresses like any other numeric IPv4 address, including after the socket has been closed and opened again. Sends to ordinary addresses should stay as they are, and a refusal that has another cause should still reach the caller as 10013.

sendTo fills a sockaddr_in from the numeric address, makes one sendto call and returns either 0 or WSAGetLastError(). Winsock refuses a broadcast destination unless SO_BROADCAST has been set on the socket, and it reports that refusal as WSAEACCES, which is 10013. Nothing in sendTo sets that option, and the function passes the refusal straight back to the caller. The address itself is valid and inet_pton accepts it, so the missing option is the whole cause.

The need is realistic, because the replay tool passes an address from its options to sendTo and treats any non-zero result as an error. Someone who wants several machines to hear the same traffic would naturally give a broadcast address there. The public interface has no call for socket options apart from the receive time-out, so the support has to work through sendTo as it stands.

One way would be to recognise broadcast addresses before sending. That is easy for 255.255.255.255, but the broadcast address of an attached network depends on its prefix length. For example, 192.168.0.255 is a broadcast address on a /24 network and an ordinary host address on a /23 network that starts at 192.168.0.0. Deciding this here would mean querying the interfaces and their masks. Winsock already has that knowledge and expresses it through WSAEACCES, so I let its answer decide.

Another way would be to set SO_BROADCAST on every socket in open(). That is shorter, but it changes sockets that only receive or only send to one host, and it raises the question of what open() should return when the option fails. Turning the option on at the first refusal keeps it away from sockets that never need it. The cost is one extra failed call for the first broadcast datagram on a socket, which is negligible.

So sendTo tries the send, and if the error is WSAEACCES while the option is still off, it sets SO_BROADCAST and sends once more. The refused attempt has put nothing on the network, so the second attempt cannot duplicate the datagram. A flag in Impl records that the option is on. Later broadcasts on the same socket then go out with the first call, and a later WSAEACCES is returned without another retry.

Take sendTo("255.255.255.255", 49005, "x") on a freshly opened socket. Today sendto fails and the caller gets 10013. With the change, the first sendto still fails with 10013, the option goes on, and the second sendto decides the result, which is 0 when the machine has a network to broadcast on. With "127.0.0.1" as the address, a successful first call returns 0 and the new branch is never entered. With "localhost", inet_pton does not return 1, so the result is 10049 before and after, and an existing test relies on that value.

WSAEACCES can also have other causes, probably a local filter that blocks the traffic. In that case the socket sets the option, tries once more and returns whatever the second call reports, which would again be 10013. If setting SO_BROADCAST itself fails, I return the original WSAEACCES and not the setsockopt error, because the refused send is what the caller asked about. The flag then stays false, so a later send may try again.

The flag has to follow the lifetime of the SOCKET handle and not that of the UdpSocket object. A new handle starts with SO_BROADCAST off, so a flag left over from the previous handle would suppress the retry and bring 10013 back after a reopen. close() is where the handle becomes INVALID_SOCKET, so the flag is cleared there too. A send on a closed socket fails with a different error, so it does not reach the retry.

setReceiveTimeout already holds the setsockopt call with its cast and its conversion to an error number. A second option would repeat that expression, so I move it into a small setOption helper that takes the option name and a DWORD value. SO_RCVTIMEO is still passed as a DWORD of milliseconds at the SOL_SOCKET level, with the same return value. SO_BROADCAST accepts a non-zero integer of that size as true. The sendto call likewise gets a helper, sendDatagram, because it is now needed twice with identical arguments.

A test should send to 255.255.255.255 twice on one socket, then close it, open it and send again, and check that none of these results is 10013. Expecting exactly 0 would make the test depend on the machine having a usable network, since a host without one may report that the network is unreachable. The loopback send and the 10049 case should be kept beside it. The POSIX implementation probably needs the same option for broadcasts, which still has to be checked separately.

@@ -20,6 +20,7 @@
 struct UdpSocket::Impl {
     SOCKET socket = INVALID_SOCKET;
     bool started = false;  // this socket's own WSAStartup, undone when it closes
+    bool broadcast = false;  // SO_BROADCAST is on; sendTo turns it on when first needed
     // Winsock refuses a datagram longer than the buffer (WSAEMSGSIZE) without
     // telling its length; a buffer as long as the longest IPv4 datagram
     // always takes it whole.
@@ -29,6 +30,25 @@
 UdpSocket::UdpSocket() : impl_(std::make_unique<Impl>()) {}
 
 UdpSocket::~UdpSocket() { close(); }
+
+namespace {
+
+// Sets a SOL_SOCKET option that takes a 32-bit value, a number or a flag (non-zero is on): 0, or
+// the socket error.
+std::int32_t setOption(SOCKET socket, int option, DWORD value) {
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR
+               ? WSAGetLastError()
+               : 0;
+}
+
+// One sendto call with the whole datagram: 0, or the socket error.
+std::int32_t sendDatagram(SOCKET socket, const sockaddr_in& where, std::span<const char> data) {
+    const int n = sendto(socket, data.data(), gsl::narrow<int>(data.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    return n == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+}  // namespace
 
 // Closing first releases any earlier socket and startup; the socket is made even when this startup
 // failed, and then socket() reports the error.
@@ -63,11 +83,7 @@
 // Winsock takes the limit as a DWORD of milliseconds; a receive waiting longer fails with
 // WSAETIMEDOUT, and 0 waits without limit.
 std::int32_t UdpSocket::setReceiveTimeout(std::uint32_t milliseconds) {
-    const DWORD limit = milliseconds;
-    return setsockopt(impl_->socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) ==
-                   SOCKET_ERROR
-               ? WSAGetLastError()
-               : 0;
+    return setOption(impl_->socket, SO_RCVTIMEO, milliseconds);
 }
 
 // A buffer shorter than 65536 bytes is read through whole and its start copied back; the size
@@ -89,6 +105,9 @@
     return {0, size};
 }
 
+// The address may also be a broadcast address: 255.255.255.255 or that of an attached network.
+// Winsock refuses those with WSAEACCES until SO_BROADCAST is on, so the first refusal turns the
+// option on and the datagram is sent again; the refused call has sent nothing.
 std::int32_t UdpSocket::sendTo(const std::string& address, std::uint16_t port, std::span<const char> data) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -96,9 +115,13 @@
     // Only a numeric IPv4 address is accepted; a host name or bad text returns WSAEADDRNOTAVAIL
     // without sending.
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return WSAEADDRNOTAVAIL;
-    const int n = sendto(impl_->socket, data.data(), gsl::narrow<int>(data.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    return n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    const std::int32_t error = sendDatagram(impl_->socket, where, data);
+    // With the option already on, WSAEACCES has another cause and goes to the caller.
+    if (error != WSAEACCES || impl_->broadcast) return error;
+    // When the option cannot be set, the caller gets the refusal of the send itself.
+    if (setOption(impl_->socket, SO_BROADCAST, TRUE) != 0) return error;
+    impl_->broadcast = true;
+    return sendDatagram(impl_->socket, where, data);
 }
 
 void UdpSocket::close() {
@@ -106,6 +129,7 @@
         shutdown(impl_->socket, SD_BOTH);
         closesocket(impl_->socket);
         impl_->socket = INVALID_SOCKET;
+        impl_->broadcast = false;  // the next socket starts with the option off
     }
     // WSACleanup runs only for this socket's own successful startup, keeping Winsock's startup
     // count balanced; close may run repeatedly.
